Make the property grid follow the tree selection in every case. When no tree item is selected, the selected class's type cannot be read, or that type is unknown, the grid keeps the previous node's columns and cells and still counts as ready. A user can then read or edit values that belong to a different node than the selected one. In these cases the grid should end up empty, as it does after a failed load, and the view should be told. When a selection disconnects, the view should hear about the grid only after its columns and images are cleared.

OnSelChangedTree already has the right idea for one kind of failure. When sShowTable or sShowGrid returns non-zero, it sets grid.dataReady to 0, calls ClearColumns and repaints, so the grid shows nothing instead of cells that do not match. The trouble is that several paths never reach that code. A missing item or a null meta returns on the third statement, a failed ReadClassType returns inside the META_CLASS case, and an unknown class type reports a programming error and then returns.

On each of those returns the model stays exactly as the previous node left it. Suppose a table with three items and four columns is loaded, and then SelectTreeItem(-1) is called. Today columnCount is still 4, rowCount is still 3, dataReady is still 1 and no repaint is requested, although nothing is selected. With the change, both counts are 0, dataReady is 0 and Repaint runs once. The declaration of SelectTreeItem says that -1 means none and that the grid follows, so an empty grid is what callers are promised.

This matters beyond appearance. The property grid reads cell tokens from this model and writes edits straight into the shown store. If the tree highlights one class while the cells still carry the tokens of another node, an edit lands on the wrong object without any sign of it.

There is also a quieter case. The status starts at 0, and the default branch of the switch only breaks, so a token that is none of the handled kinds counts as a success: dataReady becomes 1 over the old columns. The cause is the same in all of these cases, namely that success is assumed until a loader says otherwise. I start the status at 1 instead, so that only a loader that returns 0 can make the grid ready.

I could put the clearing statements in front of each early return, but that would repeat them three times, and the next return someone adds would miss them again. Letting every path fall through to the existing failure branch keeps one place that decides what an empty grid is. For the missing item, the switch takes META_NONE, which lands in the default branch without asking the store about a token of -1. The null store is covered by the same expression, because item is then null as well. The failed type read becomes a break, and the unknown type keeps its programming-error report but no longer returns. A class type of 5, for example, is still reported, and afterwards the grid is empty instead of stale.

In the failure branch I also call ClearIcons. The image list otherwise keeps the pictures of cells that are no longer there, and DisconnectSelection already treats the icons as part of what has to go. ClearIcons puts the kind icons back, so the list is in the same state as at the start of a load.

DisconnectSelection has a related ordering problem. It sets dataReady to 0 and calls Repaint before ClearColumns and ClearIcons, so a view that reads the model during the notification still finds the old counts, titles and images, and this function requests no later grid repaint. Moving Repaint behind both calls means that the view sees the same empty state as after a failed load. It is still one repaint, and it still happens before the tree is emptied and the session ends, so the store is alive while the view reacts.

Successful selections are unaffected: the same loaders run for the same kinds, dataReady becomes 1 and one repaint follows. A test should load a table, select -1, and check that both counts and dataReady are 0 and that repaints has grown by one. Selecting the table again should bring its rows back. A second test should do the same with a class whose type value is outside 0 to 2. For the disconnect, a small view that records columnCount in GridChanged should record 0.

@@ -3,9 +3,9 @@
  * a grid of cells for the selected tree node. The store comes one of two ways. Either meta is set
  * before Create, as the modal tool does, or a selection monitor's connection hands over a store
  * and its settings through the property-tool schema. Selecting a tree item loads the columns first
- * and then the cells into a flat array. Images shown in cells go into a bounded image list that
- * each load starts with the seven kind icons. The view is told after each change to the tree or
- * the grid.
+ * and then the cells into a flat array; with no item selected, or when a load fails, the grid is
+ * left empty. Images shown in cells go into a bounded image list that each load starts with the
+ * seven kind icons. The view is told after each change to the tree or the grid.
  */
 #include "propctl.h"
 
@@ -291,15 +291,16 @@
 }
 
 // Chooses the loader by node. Items, types, attributes and classes of type 0 get a one-row table
-// of their own values, and classes of types 1 and 2 get a grid with one row per item. A failed
-// class-type read returns before the grid is repainted.
+// of their own values, and classes of types 1 and 2 get a grid with one row per item. Every other
+// case leaves the grid empty: no selected item, no store, a class type that cannot be read or is
+// unknown, and a failed load. The cells of the node selected before never stay behind.
 void CZovPropCtlWnd::OnSelChangedTree() {
   TRACE_FRAME();
-  const TREEITEM_CMETA *item = TreeItem(selectedItem_);
-  if (!item || !meta) return;
-  int32_t token = item->token;
-  int16_t status = 0;
-  switch (eMetaObjectType_META(meta, token)) {
+  const TREEITEM_CMETA *item = meta ? TreeItem(selectedItem_) : nullptr;
+  int32_t token = item ? item->token : -1;
+  // Only a loader that succeeds sets this to 0.
+  int16_t status = 1;
+  switch (item ? eMetaObjectType_META(meta, token) : META_NONE) {
     case META_ITEM:
     case META_TYPE:
     case META_ATTRIB:
@@ -307,15 +308,13 @@
       break;
     case META_CLASS: {
       uint32_t type = 0;
-      if (ReadClassType(token, &type) != 0) return;
+      if (ReadClassType(token, &type) != 0) break;
       if (type == 0)
         status = sShowTable(token);
       else if (type == 1 || type == 2)
         status = sShowGrid(token);
-      else {
+      else
         ProgrammingError_SYS(__FILE__, __LINE__);
-        return;
-      }
       break;
     }
     default:
@@ -324,10 +323,12 @@
   if (status == 0) {
     grid.dataReady = 1;
   } else {
-    // A failed load leaves counts that its cells do not match: the grid
-    // shows nothing rather than cells that are not there.
+    // A failed load leaves counts that its cells do not match, and without
+    // a load the counts and cells are those of the node before: the grid
+    // shows nothing rather than cells that are not the selected node's.
     grid.dataReady = 0;
     ClearColumns();
+    ClearIcons();
   }
   Repaint();
 }
@@ -679,13 +680,14 @@
 }
 
 // Clears the grid, columns, images and tree before ending the session, so nothing shown still
-// refers to the store being dropped.
+// refers to the store being dropped. The view is told of the grid once its columns and images are
+// cleared, so it finds the grid empty when it reads the counts.
 void CZovPropCtlWnd::DisconnectSelection(SELMON *selectionMonitor) {
   TRACE_FRAME();
   grid.dataReady = 0;
-  Repaint();
   ClearColumns();
   ClearIcons();
+  Repaint();
   DeleteAllTreeItems();
   if (selectionMonitor->session) Disconnect_SELMON(selectionMonitor);
   selectionMeta = nullptr;
